The request functions a caller supplies for receiving, sending and progress run inside libcurl's callbacks, and nothing there handles a C++ exception. If one throws, for example because a local file cannot be written, the exception unwinds through libcurl's C code, which is undefined behaviour, and the session keeps pointing at a request that is gone. Running out of memory while reply lines are collected has the same effect. Such an exception should end the transfer cleanly and reach the caller of Perform unchanged. Aborts, false or negative answers and ordinary FTP errors must behave as they do today.

The callbacks in CurlCallbacks are the functions libcurl calls while curl_easy_perform runs. Progress, Receive and Send go straight on to the std::function members of the running request, and Debug goes on to AddReplyText. None of the four has a try block, so whatever those functions throw leaves the callback and enters libcurl's own stack frames.

libcurl is a C library, and letting a C++ exception unwind through C frames is undefined behaviour. Depending on how libcurl is built, the process may terminate, or the exception may get through while libcurl skips all of its own clean-up. In the second case the easy handle is left in the middle of a transfer, although the session means to use that same handle for the next request. Perform also never reaches the line that sets fRequest back to nullptr, so the pointer still refers to a request owned by a caller that is already unwinding.

This is not a far-fetched case. The request's functions are ordinary std::function objects, and the natural body of a Receive is a write to a local file, which may well report trouble by throwing. AddReplyText appends to a string and pushes lines into a vector, so it can throw std::bad_alloc. The interface offers false and -1 as ways to report failure, but it cannot stop a function from throwing.

The remedy has two halves. Each callback must catch everything before it returns to libcurl, and it must give libcurl the answer that already means failure for that callback: 1 from Progress, 0 from Receive and CURL_READFUNC_ABORT from Send. libcurl then ends the transfer in its regular way. The caught exception has to be kept somewhere until curl_easy_perform is back, because only then are there no C frames left between Perform and its caller.

I considered catching the exception and merely answering with failure. That would be safe, but the caller would get an EFtpError built from libcurl's result, which says only that a callback stopped the transfer. The real cause, such as a full disk, would be lost, and so would the type of the exception. Keeping a std::exception_ptr and raising it again preserves both, so a handler that a caller wrote for its own exception type works as intended.

The session class is declared in its header, and I want to leave that alone. The nested Handle struct is defined here, however, and it already holds ErrorText, which is likewise state that belongs to a libcurl call. The pending exception fits beside it as CallbackError. CurlCallbacks is a friend of the session, so it can reach the handle through fHandle without any new access.

Four copies of the same try block would be easy to get out of step, so I put the catching into one small template, Guarded. It takes the session, the answer that means failure, and the body of the callback. It is noexcept, which states the guarantee that matters here: nothing passes it. If several callbacks throw during one request, the first exception is kept, since a later one is most likely a consequence of it.

Debug needs separate thought, because its answer cannot stop a transfer; libcurl expects it to return 0. If storing a reply fails there, the exception is kept and the request has to be stopped by another callback. For that reason the test at the top of Progress, Receive and Send becomes MustStop, which is true when an abort was requested or when an exception is pending. It also means that the request's functions are not called again after one of them has thrown.

In Perform, the pending exception must be looked at before the result code, and regardless of that code. libcurl can report CURLE_OK although something was thrown: Debug may fail on the last reply of a request, when no other callback follows, or Receive may be offered a block of 0 bytes, for which the answer 0 counts as complete. With the check placed ahead of the CURLE_OK test, neither case is reported as success. The check comes after fRequest is cleared, so the session no longer refers to the request when the exception leaves.

If an abort is requested and a callback also throws, I let the exception win. Returning false would tell the caller that the transfer was merely stopped on request, and the thrown error would vanish. Since MustStop is tested before any request function runs, this overlap needs an abort to arrive while such a function is already running, or a failure in Debug, so it should be rare.

Take a download whose Receive accepts a first block of 1000 bytes and throws std::runtime_error("disk full") on the second. Under the present lines the first call answers 1000, and on the second the exception leaves Receive and runs into libcurl, with undefined results. Under the new lines the first call still answers 1000. The second stores the exception and answers 0, libcurl returns CURLE_WRITE_ERROR, and Perform throws the same std::runtime_error with the text "disk full".

Compare a Receive that returns false for the second block. It answers 0 before and after the change, libcurl again returns CURLE_WRITE_ERROR, and CallbackError stays empty. Perform therefore continues to the existing test of fAbortRequested, and with no abort requested it still raises an EFtpError. A Send that answers -1 still becomes CURL_READFUNC_ABORT, and a requested abort still makes Progress return 1. The update's FTP client tests the bool that Perform returns, and the meaning of that bool does not change.

The stored exception must not leak into a later request. Perform takes it out of the handle with std::exchange when raising it, and it also clears the field at the start, next to ErrorText, in case anything was caught outside a request. That needs the exception and utility headers. The comment at the top of the file says that a failure other than an abort becomes ETlsError or EFtpError, which is no longer the whole truth, so it has to mention exceptions from callbacks.

Tests should run against a local FTP server and throw a distinctive exception type from Receive, Send and Progress in turn, checking that the same type and text come out of Perform. Each should then run another request on the same session and expect it to succeed, which shows that neither the handle nor the pending exception is left in a bad state. An empty file with a throwing Progress is worth including, as are the unchanged cases: false from Receive, -1 from Send, and an abort during a transfer.

@@ -4,14 +4,17 @@
  * static CurlCallbacks route libcurl's callbacks back to the session through the `this` pointer;
  * they read the running request via fRequest and collect the server's reply lines through
  * AddReplyText. An abort flag that may be set from any thread is checked in the progress, receive
- * and send callbacks. A failure that is not such an abort becomes ETlsError or EFtpError in
- * RaiseError.
+ * and send callbacks. An exception thrown inside a callback never passes through libcurl: it is
+ * kept in the handle, ends the transfer, and Perform raises it again unchanged. Any other failure
+ * that is not such an abort becomes ETlsError or EFtpError in RaiseError.
  */
 #include "update/curl_session.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "update/error_texts.h"
 
@@ -76,44 +79,77 @@
   // libcurl writes its error text here; the buffer lives as long as the handle it is registered
   // on.
   char ErrorText[CURL_ERROR_SIZE] = {};
+  // The first exception thrown inside a callback of the running request; it waits here until
+  // libcurl has returned and Perform can raise it again.
+  std::exception_ptr CallbackError;
   ~Handle() { curl_easy_cleanup(Curl); }
 };
 
 struct CurlCallbacks {
+  // libcurl is C code, so no exception may pass through it. Guarded runs the body of a callback
+  // and answers its result. An exception leaving the body is kept in the handle for Perform, and
+  // libcurl gets the given failure answer instead. Only the first exception is kept, since a later
+  // one is most likely a consequence of it.
+  template <typename Result, typename Body>
+  static Result Guarded(TCurlSession& session, Result failure, Body body) noexcept {
+    try {
+      return body();
+    } catch (...) {
+      auto& kept = session.fHandle->CallbackError;
+      if (!kept) kept = std::current_exception();
+      return failure;
+    }
+  }
+  // True when an abort was requested or an earlier callback has thrown; the request's functions
+  // are not called any more then.
+  static bool MustStop(const TCurlSession& session) {
+    return session.fAbortRequested || session.fHandle->CallbackError != nullptr;
+  }
   // This is called only because ApplyOptions turns on CURLOPT_VERBOSE; the incoming header data of
-  // an FTP transfer are the server's reply lines.
+  // an FTP transfer are the server's reply lines. The answer is always 0 and cannot stop the
+  // transfer: after an exception here the next of the other callbacks does that.
   static int Debug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
-    if (type == CURLINFO_HEADER_IN) static_cast<TCurlSession*>(self)->AddReplyText(data, size);
-    return 0;
+    if (type != CURLINFO_HEADER_IN) return 0;
+    auto& session = *static_cast<TCurlSession*>(self);
+    return Guarded(session, 0, [&] {
+      session.AddReplyText(data, size);
+      return 0;
+    });
   }
   // A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK. The upload counters are
   // reported when the request sends, the download counters otherwise.
   static int Progress(void* self, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
-    auto* session = static_cast<TCurlSession*>(self);
-    if (session->fAbortRequested) return 1;
-    const auto& progress = session->fRequest->Progress;
-    if (progress) {
-      if (session->fRequest->Send)
-        progress(ulNow, ulTotal);
+    auto& session = *static_cast<TCurlSession*>(self);
+    if (MustStop(session)) return 1;
+    return Guarded(session, 1, [&] {
+      const TCurlFtpRequest& request = *session.fRequest;
+      if (!request.Progress) return 0;
+      if (request.Send)
+        request.Progress(ulNow, ulTotal);
       else
-        progress(dlNow, dlTotal);
-    }
-    return 0;
-  }
+        request.Progress(dlNow, dlTotal);
+      return 0;
+    });
+  }
+  // Answering fewer bytes than offered makes libcurl fail with CURLE_WRITE_ERROR; that is how a
+  // false or an exception from the request's Receive, or an abort, ends the download.
   static size_t Receive(char* data, size_t size, size_t count, void* self) {
-    auto* session = static_cast<TCurlSession*>(self);
-    if (session->fAbortRequested) return 0;
-    // Answering fewer bytes than offered makes libcurl fail with CURLE_WRITE_ERROR; that is how a
-    // false from the request's Receive, or an abort, ends the download.
-    return session->fRequest->Receive(data, size * count) ? size * count : 0;
-  }
+    auto& session = *static_cast<TCurlSession*>(self);
+    if (MustStop(session)) return 0;
+    return Guarded<size_t>(session, 0, [&]() -> size_t {
+      const size_t offered = size * count;
+      return session.fRequest->Receive(data, offered) ? offered : 0;
+    });
+  }
+  // A negative answer, an exception and an abort all end the upload with CURL_READFUNC_ABORT; 0
+  // tells libcurl the data are complete.
   static size_t Send(char* buffer, size_t size, size_t count, void* self) {
-    auto* session = static_cast<TCurlSession*>(self);
-    if (session->fAbortRequested) return CURL_READFUNC_ABORT;
-    const std::int64_t given = session->fRequest->Send(buffer, size * count);
-    // A negative answer and an abort both end the upload with CURL_READFUNC_ABORT; 0 tells libcurl
-    // the data are complete.
-    return given < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(given);
+    auto& session = *static_cast<TCurlSession*>(self);
+    if (MustStop(session)) return CURL_READFUNC_ABORT;
+    return Guarded<size_t>(session, CURL_READFUNC_ABORT, [&]() -> size_t {
+      const std::int64_t given = session.fRequest->Send(buffer, size * count);
+      return given < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(given);
+    });
   }
 };
 
@@ -213,6 +249,7 @@
   // again.
   curl_easy_reset(fHandle->Curl);  // keeps the open connection
   fHandle->ErrorText[0] = '\0';
+  fHandle->CallbackError = nullptr;
   fReplyLines.clear();
   fPartialReply.clear();
   // fRequest must be set before performing, since the callbacks read the running request through
@@ -226,6 +263,9 @@
   if (postQuote.List) curl_easy_setopt(fHandle->Curl, CURLOPT_POSTQUOTE, postQuote.List);
   const CURLcode code = curl_easy_perform(fHandle->Curl);
   fRequest = nullptr;
+  // An exception from a callback goes on to the caller as it was thrown. It is checked before the
+  // result code, since libcurl may report CURLE_OK when the last callback of a request threw.
+  if (fHandle->CallbackError) std::rethrow_exception(std::exchange(fHandle->CallbackError, nullptr));
   if (code == CURLE_OK) return true;
   // Only a failure caused by a requested abort returns false; a Receive or Send that fails while
   // no abort was requested still raises.
